When two gaps start inside the same calendar event, both stay current until the event ends, and the plan keeps reporting the earlier one even after the later one has begun. The widget then shows a block the user has already moved on from. The current gap should be the one that started most recently. Likewise, the next gap should be the one that really starts soonest after the instant, even when the day's listed order differs from the order of the actual start times. Gaps with equal starts should still resolve to the one listed first.

DayPlan::currentGap runs std::ranges::find_if over gaps and returns the first one for which isCurrentAt is true. DayPlan::nextGap does the same with a test that the gap has a start and that the start is after the instant. Both therefore answer by position in the vector, and the start instant only decides whether a gap qualifies. The comment in currentGap says so openly: when gaps overlap, the first current one wins.

For the current gap, that rule picks the wrong block in a case the planner can really produce. By the contract of GapEndDerivation and CalendarGapEngine, a gap that starts inside a timed event ends with that event, and another gap starting in the same event does not cut it short. Take an event from 09:30 to 12:00 with gaps at 10:00 and 11:00. Both have a currentUntil of 12:00, so at 11:15 isCurrentAt is true for both. The present code returns the 10:00 gap, because it comes first in gaps. The user planned a new block at 11:00, so the 11:00 gap is the useful answer, and choosing the latest start returns it.

The next gap has a quieter form of the same weakness. DayRecords keeps gaps in display order, which goes by time of day on the clock, while start is an instant. CalendarDate::localTime reads a time skipped by a clock change in the offset before the change, so a gap written 02:30 on such a day probably starts at what the clock then calls 03:30. A gap written 03:00 is stored after it but starts half an hour earlier. Asked at 01:00, nextGap currently returns the gap starting at 03:30, since it is the first match. Comparing starts returns the one starting at 03:00.

I could sort view.gaps by start inside DayPlan::of, but that changes the order in which every view lists the gaps, and it would not help currentGap, which would still return the earlier of two overlapping gaps. Searching the vector backwards would fix the overlap, but it would depend on the stored order again and reverse the choice between equal starts. I also don't want to shorten currentUntil at the next start, because isCurrentAt uses it and the calendar commands print that answer for each gap.

So the choice belongs in the two lookups. They need the same walk: skip gaps that do not qualify, and keep the best start seen so far. I put that walk in one file-local function template that takes the qualifying test and the comparison. currentGap passes std::ranges::greater and nextGap passes std::ranges::less. Date has a defaulted three-way comparison, so both function objects accept it, and <functional> becomes a direct include. The header declaration of DayPlan stays as it is.

Ties need care. Two gaps can share a start, and today the first in the vector is returned. The comparison is strict, so a later gap with an equal start never replaces the one already held, and that result is kept. A gap without a start is skipped before the qualifying test runs. That matches today's behaviour, since isCurrentAt is false without a start and nextGap checks for one. When nothing qualifies, the result is still null. The returned pointer still points into the plan's own gaps, so its lifetime is unchanged.

The visible effect is in the widget model, which asks for currentGap and also uses nextGap. During an overlap it now gets the gap that began last. The calendar commands call isCurrentAt per gap, so both overlapping gaps are still marked current there, which is correct because both are. The file's opening comment says the two lookups search in stored order, so it has to describe the new rule instead.

A test should build the 10:00 and 11:00 overlap and check 10:30, 11:00 exactly and 11:15: the first gives the 10:00 gap, the other two the 11:00 gap. At 12:00 neither is current, because the interval is half-open. For nextGap, a plan whose gaps hold starts of 03:30 and then 03:00 should give the second at 01:00, and the 03:30 one at 03:00 exactly. Two gaps with the same start should give the first from both lookups.

@@ -3,7 +3,8 @@
  * open windows computed from them. Tasks are split into top-level and subtasks, and the top-level
  * ones are put in planned order. Each gap then takes its start, ends and the planned tasks
  * scheduled into it. Planned tasks that no gap claims go to withoutGap. currentGap and nextGap
- * search the gaps in their stored order.
+ * choose by start instant: the latest start among the current gaps, the earliest among the coming
+ * ones. The stored order only decides between equal starts.
  */
 #include "VantrelCore/Planning/DayPlan.hpp"
 
@@ -11,12 +12,34 @@
 #include "VantrelCore/Planning/GapEndDerivation.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 #include <set>
 #include <tuple>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Of the gaps that have a start and that `matches` accepts, the one whose start comes first under
+// `before`; null when there is none. Only a strictly better start replaces the one already held, so
+// the first in the vector wins between equal starts.
+template <class Matches, class Before>
+const DayPlan::Gap* bestByStart(const std::vector<DayPlan::Gap>& gaps, Matches matches, Before before) {
+  const DayPlan::Gap* best = nullptr;
+  for (const auto& gap : gaps) {
+    if (!gap.start || !matches(gap)) {
+      continue;
+    }
+    if (!best || before(*gap.start, *best->start)) {
+      best = &gap;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 // A gap with no start or no currentUntil is never current. The interval is half-open: current at
 // its start, not at currentUntil.
@@ -81,17 +104,19 @@
 }
 
 const DayPlan::Gap* DayPlan::currentGap(Date instant) const {
-  // When gaps overlap, the first current one in the vector wins.
-  const auto found = std::ranges::find_if(gaps, [&](const Gap& gap) { return gap.isCurrentAt(instant); });
-  return found == gaps.end() ? nullptr : &*found;
+  // Gaps that start in the same event overlap, because each lasts until the event ends. The one
+  // that started last is the block the user has moved on to, so it wins.
+  return bestByStart(
+      gaps, [&](const Gap& gap) { return gap.isCurrentAt(instant); }, std::ranges::greater{});
 }
 
 const DayPlan::Gap* DayPlan::nextGap(Date instant) const {
   // Strictly after: a gap starting exactly at the instant is not next, though it is current when
   // it has a currentUntil after it.
-  const auto found =
-      std::ranges::find_if(gaps, [&](const Gap& gap) { return gap.start && instant < *gap.start; });
-  return found == gaps.end() ? nullptr : &*found;
+  // The stored order follows the clock times of the gaps. Around a clock change their instants can
+  // be in another order, so the first match in the vector need not be the earliest.
+  return bestByStart(
+      gaps, [&](const Gap& gap) { return instant < *gap.start; }, std::ranges::less{});
 }
 
 const std::vector<TaskRecord>& DayPlan::subtasksOf(const std::string& task) const {
